A custom file type added without a description cuts the dialog's filter short: its empty name reads as the end of the filter, so that type and everything after it disappear. Such a type, or one whose description is only blanks, should appear under its pattern instead. Extension texts written with spaces or tabs around the commas, like ".png, .jpg", should work as if those were absent, in the filter, when matching a path and when picking the first extension. A text of only blanks and commas should be refused with kBadParameter, and running out of memory in AddCustomType should give kOutOfMemory. GetExtensionAt should still return the text as given.

The filter is a run of zero-terminated strings in name and pattern pairs, closed by one more zero. WriteFilter writes each custom description with writer.Text, which puts the characters and then a zero. When the description is empty, only the zero is written. It follows the zero of the preceding pattern, or stands at the very start of the buffer, and the dialog reads an empty string in that place as the end of the list. The entry and every later one, "All Files (*.*)" included, are in the buffer but never shown.

AddCustomType does not prevent this. It checks that the extension text names something, but it copies the description without looking at it. Refusing an empty description there would avoid the broken filter, but it would turn a call that succeeds today into a failure, although the type itself is usable. The pattern is a sensible name for it, because it tells the user exactly what the row selects, so I prefer to show that.

The second weakness is in ForEachExtension. It splits strictly at commas and passes on whatever lies between them, provided the part has at least one character. A space after a comma is natural to write, yet it becomes part of the extension. The three users of the walker inherit this: Pattern puts the space between the star and the dot, FirstExtension returns it, and EndsWithOneOfExtensions demands it in the path.

Take a custom type with an empty description and the extensions ".png, .jpg", as the sole entry and without "All Files". The present lines write one zero for the name, then "*.png;* .jpg" with its zero, then the closing zero. That is 15 units, and the first of them is a zero, so the dialog sees no filter at all. With the new lines the name is "*.png;*.jpg" and so is the pattern, 12 units each with their zeros, and the closing zero makes 25.

The same text also harms a save. For the path "photo.jpg", the present comparison takes the second part as " .jpg", which is five units, and holds it against "o.jpg", so the answer is false. The dialog code appends the first extension when no extension matches, so the user would probably get "photo.jpg.png". With the blanks dropped, the part is ".jpg", it equals the last four units of the path, and the answer is true.

I fix the blanks where the list is read, not where it is stored. Cleaning the text in AddCustomType would also serve the filter, but GetExtensionAt would then return something other than what the caller supplied. FirstExtension and EndsWithOneOfExtensions also accept any extension text directly, so they would still stumble over blanks in a text that never went through a list. One tolerant reader covers all of these.

I also replace the callback with a small reader that hands out one extension per call. The lambdas have to signal "go on" or "stop" through their return value and carry results out through captures, which is awkward for a function that only wants the first part or a yes or no. With CExtensionReader::Next, Pattern is a plain loop, FirstExtension is a single if, and EndsWithOneOfExtensions can return as soon as it finds a match. The reader points into the caller's text and allocates nothing.

Next finds the end of the current part, moves its position past the comma, and only then trims spaces and tabs from both ends. If nothing is left it carries on with the following part, so empty parts are skipped as before. A clean text such as ".bmp,,.jpg," still yields ".bmp" and ".jpg". Blanks inside an extension stay, since they may be intended. I limit the trimming to space and tab, because those are what someone would type around a comma.

A consequence is that a text like " , " no longer names an extension. Today its first part is a single space, which is not empty, so AddCustomType accepts it and the filter gets a pattern made of stars and blanks. With the new reader there is no part at all, and the existing kBadParameter branch applies. This is needed for more than tidiness, because an entry with no extension would write an empty pattern, which would damage the filter just as the empty name does.

The check in AddCustomType has another flaw that the reader removes. It calls FirstExtension, which builds a gCString and deliberately ignores a failure to allocate. Short of memory, the result is empty and a perfectly good extension text is reported as kBadParameter. Asking the reader for a part needs no memory, so the failure now surfaces in the SetString calls or in adding the entry, which report kOutOfMemory.

The choice of name belongs in CFilterWriter, in a new Entry function that writes one name and one pattern. If the name has visible text, it goes out unchanged, including any blanks around it. Otherwise Entry writes the pattern in its place. A description of only blanks does not end the filter today, but it gives a row that nobody can read, so it is treated the same way. WriteFilter then uses Entry for custom types, standard rows and "All Files", which keeps the name and its pattern together for all three.

Sizing needs attention, since BuildFileTypeFilter walks the list once to count and once to write into a buffer of exactly that size. The fallback name must therefore be counted just as it is written. Because Entry goes through Text and Pattern, which both end up in Put, the two passes make the same decisions from the same list and their counts agree. Building the fallback name as a separate string would have brought in an allocation that could fail in one pass and succeed in the other.

Nothing changes for lists that are already well formed. A named type with a clean extension text gives the same characters in the same order, and the "Bitmaps" example with ".bmp" still comes to 15 units, as the comment in WriteFilter says. The comment at the top of the source does need to change, because it describes a walker that only skips empty parts. I also note at GetExtensionAt that the custom text comes back untrimmed, so that nobody takes it for a cleaned list.

Tests should pin down the whole buffer for an unnamed type placed before a named one, with "All Files" switched on, because this shows that the later entries remain reachable. Others should cover a description of only blanks, ".png, .jpg" through the filter, FirstExtension and EndsWithOneOfExtensions, and the refusal of " , ". With a failing allocator, AddCustomType should return kOutOfMemory for a valid text. Finally, GetExtensionAt should return ".png, .jpg" with its space intact.

@@ -3,8 +3,9 @@
  * them into the zero-separated filter text. Positions count custom entries from 0 and standard
  * ones after them, and GetTypeAt, IndexOfType and GetExtensionAt all follow that order.
  * BuildFileTypeFilter walks the list twice with the same writer logic, first counting units and
- * then writing into a buffer of exactly that size. The extension helpers share one comma-list
- * walker that skips empty parts.
+ * then writing into a buffer of exactly that size. An entry without a visible name is shown by its
+ * pattern, since an empty name would end the filter early. Extension texts are read by one
+ * comma-list reader that drops the blanks around each part and skips parts with nothing left.
  */
 #include "CFileTypeList.h"
 
@@ -21,23 +22,56 @@
 
 const wchar_t kAllFilesName[] = L"All Files (*.*)";
 
-// Calls visit(part, length) for each non-empty part of a comma list until it returns false.
-template <typename Visit>
-void ForEachExtension(const wchar_t* extensions, Visit visit)
-{
-    // Empty parts are skipped: ".bmp,,.jpg," visits ".bmp" and ".jpg", each 4 units long.
-    const wchar_t* part = extensions;
-    for (;;) {
-        const wchar_t* end = part;
-        while (*end && *end != L',')
-            ++end;
-        if (end > part && !visit(part, static_cast<int32_t>(end - part)))
-            return;
-        if (!*end)
-            return;
-        part = end + 1;
-    }
-}
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// Whether the text holds anything but blanks.
+bool HasVisibleText(const wchar_t* text)
+{
+    while (IsBlank(*text))
+        ++text;
+    return *text != 0;
+}
+
+// One extension inside a comma list; it points into the list and is not zero-terminated.
+struct ExtensionPart {
+    const wchar_t* text = nullptr;
+    int32_t length = 0;
+};
+
+// Reads a comma list one extension at a time, without allocating.
+class CExtensionReader {
+public:
+    explicit CExtensionReader(const wchar_t* extensions) : m_next(extensions) {}
+
+    // Gives the next extension; false, with the part untouched, when the list has no more.
+    bool Next(ExtensionPart& part)
+    {
+        // " .bmp , ,.jpg," reads as ".bmp" and ".jpg", each 4 units long.
+        while (*m_next) {
+            const wchar_t* begin = m_next;
+            const wchar_t* end = begin;
+            while (*end && *end != L',')
+                ++end;
+            m_next = *end ? end + 1 : end;
+            while (begin < end && IsBlank(*begin))
+                ++begin;
+            while (end > begin && IsBlank(end[-1]))
+                --end;
+            if (end > begin) {
+                part.text = begin;
+                part.length = static_cast<int32_t>(end - begin);
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const wchar_t* m_next;
+};
 
 // Writes the filter, or only counts its units while the buffer is null.
 class CFilterWriter {
@@ -52,6 +86,16 @@
             wmemcpy(m_out + m_count, text, static_cast<size_t>(count));
         m_count += count;
     }
+    // One entry of the filter: its name, then its pattern.
+    void Entry(const wchar_t* name, const wchar_t* extensions)
+    {
+        // An empty name would read as the end of the filter, so the pattern stands in for it.
+        if (HasVisibleText(name))
+            Text(name);
+        else
+            Pattern(extensions);
+        Pattern(extensions);
+    }
     void Text(const wchar_t* text)
     {
         Put(text, static_cast<int32_t>(wcslen(text)));
@@ -60,17 +104,16 @@
     // "*" before each extension of the comma list, ";" between them.
     void Pattern(const wchar_t* extensions)
     {
-        bool first = true;
-        // ".bmp,.jpg" becomes "*.bmp;*.jpg" plus a zero; a list with no extension leaves just the
+        // ".bmp, .jpg" becomes "*.bmp;*.jpg" plus a zero; a list with no extension leaves just the
         // zero.
-        ForEachExtension(extensions, [this, &first](const wchar_t* part, int32_t length) {
+        CExtensionReader reader(extensions);
+        ExtensionPart part;
+        for (bool first = true; reader.Next(part); first = false) {
             if (!first)
                 Put(L";", 1);
             Put(L"*", 1);
-            Put(part, length);
-            first = false;
-            return true;
-        });
+            Put(part.text, part.length);
+        }
         End();
     }
     void End() { Put(L"", 1); }
@@ -83,18 +126,12 @@
 
 void WriteFilter(const CFileTypeList& list, CFilterWriter& writer)
 {
-    for (int32_t i = 0; i < list.CustomCount(); ++i) {
-        writer.Text(list.CustomAt(i).description.Text());
-        writer.Pattern(list.CustomAt(i).extensions.Text());
-    }
-    for (int32_t i = 0; i < list.StandardCount(); ++i) {
-        writer.Text(gFileTypeNames[list.StandardAt(i)]);
-        writer.Pattern(gFileTypeExtensions[list.StandardAt(i)]);
-    }
-    if (list.GetAllFiles()) {
-        writer.Text(kAllFilesName);
-        writer.Pattern(gFileTypeExtensions[kAllFilesTypeIndex]);
-    }
+    for (int32_t i = 0; i < list.CustomCount(); ++i)
+        writer.Entry(list.CustomAt(i).description.Text(), list.CustomAt(i).extensions.Text());
+    for (int32_t i = 0; i < list.StandardCount(); ++i)
+        writer.Entry(gFileTypeNames[list.StandardAt(i)], gFileTypeExtensions[list.StandardAt(i)]);
+    if (list.GetAllFiles())
+        writer.Entry(kAllFilesName, gFileTypeExtensions[kAllFilesTypeIndex]);
     // The final zero ends the whole filter: one custom "Bitmaps" entry with ".bmp" gives 8 + 6 + 1
     // = 15 units.
     writer.End();
@@ -113,7 +150,9 @@
 gCResult CFileTypeList::AddCustomType(uint32_t typeId, const gCString& description, const gCString& extensions,
                                       uint32_t word)
 {
-    if (FirstExtension(extensions).IsEmpty())
+    // The check copies nothing, so a shortage of memory is not mistaken for a bad extension text.
+    ExtensionPart part;
+    if (!CExtensionReader(extensions.Text()).Next(part))
         return kBadParameter;
     CFileTypeEntry entry;
     entry.typeId = typeId;
@@ -153,6 +192,7 @@
 
 gCString& CFileTypeList::GetExtensionAt(gCString& out, int32_t position) const
 {
+    // A custom entry's text comes back as it was given, with any blanks around its parts.
     // Short of memory the text stays as it was.
     if (position >= 0 && position < CustomCount())
         (void)out.SetString(m_custom[position].extensions);
@@ -180,25 +220,27 @@
     gCString first;
     // Short of memory the text stays unset.
     (void)first.SetText(L"");
-    // The visitor returns false after the first non-empty part, so ",.png,.gif" gives ".png".
-    ForEachExtension(extensions.Text(), [&first](const wchar_t* part, int32_t length) {
-        (void)first.SetTextN(part, length);
-        return false;
-    });
+    // Empty parts and blanks are passed over, so ", .png,.gif" gives ".png".
+    CExtensionReader reader(extensions.Text());
+    ExtensionPart part;
+    if (reader.Next(part))
+        (void)first.SetTextN(part.text, part.length);
     return first;
 }
 
 bool EndsWithOneOfExtensions(const gCString& path, const gCString& extensions)
 {
-    bool found = false;
-    ForEachExtension(extensions.Text(), [&path, &found](const wchar_t* part, int32_t length) {
-        // Compares the path's last length units against the part; the length check keeps the
-        // offset from going negative.
-        found = length <= path.Length() && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, part, length,
-                                                          path.Text() + (path.Length() - length), length) == CSTR_EQUAL;
-        return !found;
-    });
-    return found;
+    CExtensionReader reader(extensions.Text());
+    ExtensionPart part;
+    while (reader.Next(part)) {
+        // Compares the path's last part.length units against the part; a negative offset means
+        // that the path is shorter than the extension.
+        const int32_t offset = path.Length() - part.length;
+        if (offset >= 0 && CompareStringW(LOCALE_INVARIANT, NORM_IGNORECASE, part.text, part.length,
+                                          path.Text() + offset, part.length) == CSTR_EQUAL)
+            return true;
+    }
+    return false;
 }
 
 gCString LowerCaseText(const gCString& text)
